The engine trace says an outer join was answered as NOT EXISTS before the rewritten block is complete. If memory then runs out, the trace reports a rewrite that never took effect. Report finished rewrites only, and name the join whose NOT EXISTS could not be built.

Each join writes its "keeps only unmatched rows: NOT EXISTS" line as soon as its own test node is stored in `replaced`. At that point the rewrite is not finished: `NotExists` for another join can still return null, and `Conjoin` runs after the loop and can return null too. Both cases raise `RC_MSG_MEMORY_ALLOCATION_ERROR` and return before `*root = copy`, so the caller's tree stays as it was while the trace claims otherwise. The error itself does not tell which join was being rewritten.

I move the success lines behind `rcPrsLinkTree(copy)`, where no node remains to be built, and keep them ahead of `*root = copy`. Formatting a trace line might itself allocate and throw, and in that position `*root` is still untouched if it does. Returning 0 with the original tree when memory runs out would not avoid the false line, and it would hide a failure that is posted today, so I leave the return value and the message id alone. The new loop walks `joins` from `rbegin()`, which should keep the lines in the order they have today.

Take two joins with inner tables B and C, where C is handled first and the pool is full when B's test is built. Today the trace reads "Outer join of C keeps only unmatched rows: NOT EXISTS" and the call then fails. With the new lines C gets no line, and the trace reads "Outer join of B: no memory to build NOT EXISTS" before the same error is raised. With B alone and a failure in `Conjoin`, today's trace still announces B's rewrite, whereas the new one writes nothing for it. I add no join name there, because that step concerns the whole WHERE condition and not one join.

The failure line uses the alias when there is one and the table name otherwise, as the success line does, and it has the same trace level 2. A test should pin down that a successful rewrite writes its existing text once per join. With a pool that fills up midway, it should check that no success line appears, that the call returns -1 and that `*root` is unchanged.

@@ -270,14 +270,15 @@
             join->child->next = join->next;
             *link = join->child;
             rcParseNode *test = NotExists(pool, copyOf[j.inner], copyOf[j.on]);
-            if (test == nullptr)
+            if (test == nullptr) {
+                const rcTblEntry *t = EntryOf(j.inner);
+                rcTrcPrintf(b->stmt->tmpOwner.trace, 2,
+                            "Outer join of %s: no memory to build NOT EXISTS\n",
+                            (t->alias.empty() ? t->name : t->alias).c_str());
                 return static_cast<int16_t>(
                     rcErrRaise(b->stmt->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
+            }
             replaced[copyOf[j.isNull]] = test;
-            const rcTblEntry *t = EntryOf(j.inner);
-            rcTrcPrintf(b->stmt->tmpOwner.trace, 2,
-                        "Outer join of %s keeps only unmatched rows: NOT EXISTS\n",
-                        (t->alias.empty() ? t->name : t->alias).c_str());
         }
         rcParseNode *where = copyOf[rcPlnChild(block, RC_N_WhereSearchCond_Opt)];
         rcParseNode *cond = Conjoin(pool, rcPrsChildOf(where, RC_N_SearchCond), replaced);
@@ -287,6 +288,14 @@
         where->child->next = cond;
         cond->next = nullptr;
         rcPrsLinkTree(copy);
+        // Traced only now that the copy is whole: a step above that runs out
+        // of memory leaves the block with its outer joins.
+        for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+            const rcTblEntry *t = EntryOf(it->inner);
+            rcTrcPrintf(b->stmt->tmpOwner.trace, 2,
+                        "Outer join of %s keeps only unmatched rows: NOT EXISTS\n",
+                        (t->alias.empty() ? t->name : t->alias).c_str());
+        }
         *root = copy;
         return 0;
     } catch (const std::bad_alloc &) {
